The extremes of a month or a year should come with the right date when they are taken from totals or monthly means. Today, if two days share the same total, the later day can be named although the first one is meant to stay. A day with a slightly smaller or larger total can also be passed over. The date depends on how the number happens to round. We want the first day or month that reaches the true extreme, because people look up the event by that date. The reported extreme values, their types and the start values of an empty period must stay as they are.

TakeMin and TakeMax receive the candidate as a double but keep the running extreme in a float. The test compares the unrounded candidate with an extreme that has already been rounded by float(value). The comment promises that the earliest of equal values stays, and that holds for the minimum and the maximum alike only when the value is exactly representable as a float. A daily total is a double in TPeriodStatistic, and the monthly value that the year routine compares is also passed as a double, so both can lose digits on the way in. The day's own stored extremes, dayExt.Min and dayExt.Max, are floats already and compare exactly.

Take a month with vkTotal in which the 3rd and the 17th both total 0.7, the highest of the month. The nearest float to 0.7 is about 0.699999988. On the 3rd, maximum becomes 0.699999988 and maxTime is the 3rd. On the 17th, the test 0.7 > 0.699999988 is true, so maxTime moves to the 17th. With the running maximum held as a double, the second test is 0.7 > 0.7, which is false, and the 3rd stays. The minimum has the same fault where the float lies above the value, as it does for 0.1.

The error also works in the other direction. If the lowest totals are 0.7 on the 3rd and 0.69999999 on the 17th, the present minimum after the 3rd is 0.699999988. The 17th is not below that, so the 3rd is reported although its total is larger. With doubles, 0.69999999 < 0.7 is true and the 17th is reported. The reported minimum is the same float, about 0.699999988, in both cases, because both totals round to it. That is true in general: rounding to float preserves order, so only the times can change, never the reported Min and Max.

A shorter remedy would be to round first and test float(value) < minimum. It would settle exact ties, but in the second example it would still name the 3rd, because the two totals become equal once rounded. I prefer to keep the full precision while the days are being read and to round once at the end. Changing the fields of TPeriodExtremes to double is not an option, since many evaluation and export routines pass that record and expect its floats.

So the running extremes get a local record, TRunningExtremes, which has the same fields as TPeriodExtremes but holds the values as doubles. TakeMin, TakeMax and TakeDailyValue work on doubles, and StoreInto converts the result for the caller. The month routine puts its stored extremes through the same record as SubMin and SubMax. A float converted to double and back is unchanged, so those keep both their values and their times.

The start values need care. A month without a usable day must still return 1e12f as its minimum and -1e12f as its maximum, because IntervalRecord recognises such a month by that inverted order. The year uses 3.4e38f in the same way. The constructor therefore takes the limit as a float, and the conversion back in StoreInto yields exactly the same number. A value kind without a daily value also leaves these start values in place.

One consequence is that ext is now written after the days have been read, not before. If reading a day raises an exception, ext keeps what the caller had in it instead of start values or partial extremes. I see no use for a half-filled record there. Equal now means equal as doubles: two totals that differ only in their last bits count as different, which I accept, because the stored figure is then really different. The momMinMax calls take floats and need no change.

A test should use vkTotal with 0.7 on two days as the month's highest total and expect the first day in MaxTime, then do the same with 0.1 as the lowest total and MinTime. The pair 0.7 and 0.69999999 should give the second day as the minimum. For the year, the same pairs belong in SubMax and SubMin, with two complete months of equal value checked through Max and MaxTime. A month without data should still return the 1e12f start values.

@@ -45,19 +45,41 @@
     }
 }
 
+// The extremes of a period while its days are read, with the fields of TPeriodExtremes. The values
+// stay double until the end: totals and monthly means are seldom exact floats, and a test against
+// a rounded extreme could name the wrong day.
+struct TRunningExtremes {
+    double Max;
+    double MaxTime = 0;
+    double Min;
+    double MinTime = 0;
+    double SubMax;
+    double SubMaxTime = 0;
+    double SubMin;
+    double SubMinTime = 0;
+
+    // The maxima start at -limit and the minima at limit.
+    explicit TRunningExtremes(float limit) : Max(-limit), Min(limit), SubMax(-limit), SubMin(limit) {}
+    void StoreInto(TPeriodExtremes& ext) const
+    {
+        ext = TPeriodExtremes{float(Max),    MaxTime,    float(Min),    MinTime,
+                              float(SubMax), SubMaxTime, float(SubMin), SubMinTime};
+    }
+};
+
 // Strict tests, so the earliest of equal values stays.
-void TakeMin(float& minimum, double& minTime, double value, double time)
+void TakeMin(double& minimum, double& minTime, double value, double time)
 {
     if (value < minimum) {
-        minimum = float(value);
+        minimum = value;
         minTime = time;
     }
 }
 
-void TakeMax(float& maximum, double& maxTime, double value, double time)
+void TakeMax(double& maximum, double& maxTime, double value, double time)
 {
     if (value > maximum) {
-        maximum = float(value);
+        maximum = value;
         maxTime = time;
     }
 }
@@ -76,8 +98,8 @@
 }
 
 // The daily value of valueKind into a pair of extremes, stamped with the day.
-void TakeDailyValue(const TPeriodStatistic& day, int valueKind, double d, float& minimum, double& minTime,
-                    float& maximum, double& maxTime)
+void TakeDailyValue(const TPeriodStatistic& day, int valueKind, double d, double& minimum, double& minTime,
+                    double& maximum, double& maxTime)
 {
     double v = 0;
     // For a kind without a daily value the extremes keep their start values.
@@ -183,7 +205,7 @@
     stat.Date = first;
     // Each maximum starts below its minimum. If no day is usable they stay that way round, which
     // is how IntervalRecord recognises a month without extremes.
-    ext = TPeriodExtremes{-1e12f, 0, 1e12f, 0, -1e12f, 0, 1e12f, 0};
+    TRunningExtremes running(1e12f);
     if (momMinMax)
         momMinMax->Reset();
 
@@ -192,8 +214,8 @@
             [&](const TPeriodStatistic& day, const TPeriodExtremes& dayExt, double d) {
                 // These carry the time of the stored value itself, unlike the daily values below,
                 // which are stamped with the day.
-                TakeMin(ext.SubMin, ext.SubMinTime, dayExt.Min, dayExt.MinTime);
-                TakeMax(ext.SubMax, ext.SubMaxTime, dayExt.Max, dayExt.MaxTime);
+                TakeMin(running.SubMin, running.SubMinTime, dayExt.Min, dayExt.MinTime);
+                TakeMax(running.SubMax, running.SubMaxTime, dayExt.Max, dayExt.MaxTime);
                 if (momMinMax) {
                     // The stored extremes go in as well, so momMinMax is filled even where the
                     // logger reported no momentary ones.
@@ -201,8 +223,9 @@
                     momMinMax->TakeMax(dayExt.Max, dayExt.MaxTime);
                 }
                 TakeMomentary(momMinMax, dayExt);
-                TakeDailyValue(day, valueKind, d, ext.Min, ext.MinTime, ext.Max, ext.MaxTime);
+                TakeDailyValue(day, valueKind, d, running.Min, running.MinTime, running.Max, running.MaxTime);
             });
+    running.StoreInto(ext);
     sums.StoreInto(stat);
     stat.Flags = sums.Flags(completenessRule, days);
 }
@@ -214,7 +237,7 @@
     // October 2004.
     const double start = AddMonths(monthOffset, EncodeDate(YearPartOf(date), 1, 1));
     stat.Date = start;
-    ext = TPeriodExtremes{-3.4e38f, 0, 3.4e38f, 0, -3.4e38f, 0, 3.4e38f, 0};
+    TRunningExtremes running(3.4e38f);
     if (momMinMax)
         momMinMax->Reset();
 
@@ -231,7 +254,8 @@
         AddDays(data, monthStart, days, completenessRule, month,
                 [&](const TPeriodStatistic& day, const TPeriodExtremes& dayExt, double d) {
                     TakeMomentary(momMinMax, dayExt);
-                    TakeDailyValue(day, valueKind, d, ext.SubMin, ext.SubMinTime, ext.SubMax, ext.SubMaxTime);
+                    TakeDailyValue(day, valueKind, d, running.SubMin, running.SubMinTime, running.SubMax,
+                                   running.SubMaxTime);
                 });
         // The sums of the days are added, not the monthly means, so each usable day weighs the
         // same: 10 days at 100 and 30 days at 200 give 7000 / 40 = 175, not 150.
@@ -246,10 +270,11 @@
         // A month that fails the rule is kept out of the monthly extremes, though its usable days
         // still count in the year's sums and daily extremes.
         if (MeetsCompletenessRule(completenessRule, month.Usable, days) && DailyValue(monthStat, valueKind, v)) {
-            TakeMin(ext.Min, ext.MinTime, v, monthStart);
-            TakeMax(ext.Max, ext.MaxTime, v, monthStart);
+            TakeMin(running.Min, running.MinTime, v, monthStart);
+            TakeMax(running.Max, running.MaxTime, v, monthStart);
         }
     }
+    running.StoreInto(ext);
     year.StoreInto(stat);
     stat.Flags = year.Flags(completenessRule, yearDays);
 }
